When an office accepts the pipe connection but never hands over its component context, for example because it is still starting or answers with an error, the connection attempt fails badly. The error says that no office listens on the pipe, which is wrong, and the bridge just made is left open, so a caller that tries again can pile up bridges. We want such a failed attempt to close its bridge, and its error to say that the office was reached but gave no component context. Successful connections, the message for a pipe nobody listens on, and the not-answering error should stay as they are.

Connecting happens in stages inside one try block: connect to the pipe, create a "urp" bridge over that connection, hand the bridge to WatchConnection, and ask the bridge for "StarOffice.ComponentContext". A single handler catches uno::Exception for all of these stages. Unless the call overran, it always throws a SpreadsheetError that starts with "No office listens on". That text is right only when the first stage fails. Once connect has returned, something did accept the connection, and telling the user that nobody listens sends them to look for the wrong fault.

The second problem is the bridge itself. It lives in a local reference, and when getInstance throws, or when UNO_QUERY_THROW rejects an empty result, unwinding only releases that reference. Nothing on this path calls dispose. WatchConnection has already been given the bridge, and a URP bridge probably also keeps itself alive through its own threads, so releasing one reference does not end it. If the office closes its end, the bridge most likely winds down by itself. If the office stays up and merely answers with an error or with nothing, the bridge remains open.

Take a pipe called "calc" where an office accepts the connection but getInstance returns an empty reference. Today UNO_QUERY_THROW raises a RuntimeException, the handler reports "No office listens on calc: " followed by the description, and the bridge stays open. With the new code the same exception leaves the try block, the bridge is disposed on the way out, and the message becomes "The office on calc gave no component context: " followed by the same description. If nothing listens on "calc", connect throws before any bridge exists, and the message still starts with "No office listens on calc: ".

For the cleanup I want a small scope guard, PendingBridge, rather than a dispose call in the handler. The handler sees only uno::Exception, whereas WatchConnection is our own function and might throw something else, such as a standard library error. A destructor covers both. It also lets the bridge stay local to the try block, where it is now, instead of being hoisted above it so that the handler can reach it. Once the office reference has been obtained, Keep clears the guard, and the bridge survives the return exactly as it does now.

The guard has to exist before WatchConnection is called, otherwise a failure in that call would still leave the bridge open. I therefore query XComponent once into a named reference, give it to the guard, and then pass the same reference to WatchConnection. The watchdog still receives the same object. The query could in theory produce an empty reference, so the destructor checks for that, and the same check makes a guard that was told to keep its bridge do nothing.

The destructor must not let a UNO exception escape, because it usually runs while another exception is already unwinding the stack, and a second one would end the program. It therefore swallows a uno::Exception from dispose. Nothing useful is lost, since the first failure is the one the user needs to hear about.

An overrun needs some care. According to the existing comment, the watchdog ends an unanswered call by disposing the bridge, so the guard may then dispose it a second time. UNO components are expected to tolerate a repeated dispose, and the guard does not depend on being first. The handler still tests call.Overran() before it chooses any message, so ThrowOfficeNotAnswering keeps its precedence. The OfficeCall object is declared outside the try block, so it is still active while the guard closes the bridge.

To choose the message, I record in a plain bool, reached, that connect has returned. Testing for particular exception types would be less reliable, because one type can come from more than one stage, while the flag states directly how far the attempt got. A failure in createBridge also falls on the reached side, which is accurate: the office was reached and no context came back. The exception type remains SpreadsheetError, so callers that catch it are unaffected. Any code that matches on the old wording to decide whether to retry still has to be checked.

A test can listen on a pipe with a UNO acceptor whose instance provider returns nothing, then check that the error names the pipe, says that no component context was given, and does not say that no office listens. It should also confirm that the acceptor's side sees the connection close after the failure. Two further cases are worth pinning down: a pipe without a listener keeps its present message, and after a successful connection the returned context can still be called, which shows that Keep took effect.

@@ -23,6 +23,31 @@
 namespace {
 
 namespace uno = com::sun::star::uno;
+
+// Closes a new bridge again unless the attempt to connect gets as far as Keep(). Dropping the
+// reference is not enough: the bridge stays open until it is disposed.
+class PendingBridge {
+ public:
+    explicit PendingBridge(const uno::Reference<com::sun::star::lang::XComponent>& bridge)
+        : bridge_(bridge) {}
+    PendingBridge(const PendingBridge&) = delete;
+    PendingBridge& operator=(const PendingBridge&) = delete;
+
+    ~PendingBridge() {
+        if (!bridge_.is()) return;
+        try {
+            // Harmless if the watchdog has disposed the bridge already.
+            bridge_->dispose();
+        } catch (const uno::Exception&) {
+            // The failure that led here is the one to tell, not this one.
+        }
+    }
+
+    void Keep() { bridge_.clear(); }
+
+ private:
+    uno::Reference<com::sun::star::lang::XComponent> bridge_;
+};
 
 const uno::Reference<uno::XComponentContext>& LocalContext() {
     // Bootstrapped once and never torn down: the UNO runtime must not be shut down by static
@@ -64,17 +89,27 @@
     // The bridge is made here rather than by a URL resolver so that the watchdog holds it:
     // disposing it is the one way to end a call that the office never answers.
     const OfficeCall call;
+    bool reached = false;  // whether anything accepted the connection
     try {
         auto connection = com::sun::star::connection::Connector::create(local)->connect(
             ToOffice("pipe,name=" + pipe));
+        reached = true;
         auto bridge = com::sun::star::bridge::BridgeFactory::create(local)->createBridge(
             "", "urp", connection, nullptr);
-        WatchConnection(uno::Reference<com::sun::star::lang::XComponent>(bridge, uno::UNO_QUERY));
+        const uno::Reference<com::sun::star::lang::XComponent> component(bridge, uno::UNO_QUERY);
+        PendingBridge pending(component);
+        WatchConnection(component);
         uno::Reference<uno::XComponentContext> office(
             bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
+        pending.Keep();
         return office;
     } catch (const uno::Exception& e) {
         if (call.Overran()) ThrowOfficeNotAnswering();
+        // An office that is starting or closing may accept the connection and still fail here.
+        if (reached) {
+            throw SpreadsheetError("The office on " + pipe +
+                                   " gave no component context: " + Describe(e));
+        }
         throw SpreadsheetError("No office listens on " + pipe + ": " + Describe(e));
     }
 }
